The fault matrix judges each fault by the body that comes back. A reset in the headers, a bad certificate, an endless redirect chain and a refusing proxy all expect the same empty body, so a fault reported under the wrong cause still passes. The matrix should also check how each exchange ends: fetched, timed out or failed. A failure must carry a reason that fits its fault; the redirect to a file URL may give any real reason. Fetched pages should also report status 200 and the address they came from. The present checks stay as they are.

Every row of the table names one `Expect` value, and the comment above that enum says that the value selects how the test judges the body. That is the only verdict a row can ask for. The remaining fields of `FaultCase` set the conditions of the fetch, such as `timeoutSeconds` and `deadProxy`, or a memory limit, `peakKb`. Nothing in a row says why a fetch is supposed to fail.

This matters because `Expect::Empty` covers very different faults. `ResetMidHeaders`, `FiftyRedirects`, `InvalidTlsCertificate`, `ExpiredCertificate` and `ProxyRefusing` all use it. If the request layer called a refusing proxy a certificate failure, the body would still be empty and the row would still pass. The program already separates these causes: `PendingFetch::Wait` returns a `FetchResult` whose `FetchOutcome` holds an end, a reason, a status and a final URL.

I want the matrix to check that outcome for the same rows. The existing test should keep its subject, because it measures threads and memory around one fetch, and a second fetch in the middle would blur those levels. It also covers the call that gives a time-out message as the body, which `Wait` does not do. So I add a second parameterized test on the same fixture, `TellsHowTheExchangeEnded`, and it runs for every row in the table.

Both tests must send the same request, otherwise they would judge different faults. The lines that set the time limit and choose a dead proxy therefore move into a static fixture function, `OptionsFor`. The first test then writes `FetchOptions options = OptionsFor(c);` and still attaches its header variable afterwards. The port from `FreePort()` is picked anew on each call, which is fine because the row needs only a port where nobody listens.

The expected end needs no field of its own, since the body expectation settles it. `Whole` and `WholeFile` mean a complete response, hence `FetchEnd::kFetched`. `TimeoutMessage` means `kTimedOut`. `Empty`, `PartOf` and `CappedZeros` all describe a broken exchange, hence `kFailed`. `EndFor` holds that mapping, so a row cannot ask for a whole body and a failure at once. In this table an empty body always stands for a failure, and the comment on `EndFor` says so for whoever adds a row later.

The reason does need to be stated per row. The rows are filled by position, so a field at the end of `FaultCase` would force `ResetMidHeaders` to spell out the whole body, the time limit, the proxy flag and the peak first. Putting the field right after `expect` would mean touching the successful rows too. I keep `reasons` last with an empty default and add a member function, `FailsFor`, which returns a copy of the case with the reasons set. `FaultCase` stays an aggregate, so the brace initialization of the rows is unaffected.

`reasons` is a vector because one fault fits two documented reasons. `FailReason::kReset` means that the peer reset or closed the connection early, and `kCutShort` means that the body ended before its declared length. A reset in the middle of a body is both. libcurl probably reports it as a receive error, which points to `kReset`, but the enum's description does not decide it, so `ResetMidBody` accepts either. `TruncatedChunkedBody` matches only `kCutShort`, whose description mentions the last chunk.

`RedirectToAFileUrl` keeps an empty list. The refused redirect could reasonably be called a bad URL or some other libcurl error, and I do not want the test to settle a question that the descriptions leave open. An empty list still does not let everything through: the exchange must end as `kFailed`, and the reason must differ from `kNone`. That is more than the empty body proves today.

Take `ProxyRefusing` as an example. It asks for `/ok` with `deadProxy` set to true and expects `Expect::Empty`. Under the present lines a body of "" satisfies the row, whatever the cause. Under the new lines `EndFor` gives `kFailed` and the row lists only `kProxyRefused`. An outcome of `kFailed` with `kTls` would still have an empty body, but the second test would now fail and print the end, the reason, the status and libcurl's text.

`HttpMovedToHttps` shows the successful side. Its body "secret" meets `Expect::Whole` today, but the status and the address of the response go unchecked. The new test expects `kFetched`, the reason `kNone` and status 200, because the outcome describes the final response and not the 301 before it. The final URL must be the https server's base URL plus `/page.html`. For every other fetched row it must equal the URL that was asked for.

The time-out row needs its own branch. `SlowDripOneBytePerSecond` expects the time-out message as its body in the first test, but `Wait` documents an empty body for a fetch that timed out. The new test therefore checks that the body is "" there and leaves the message to the existing test. I do not check the reason or the status in that branch, because the waiting side may write that outcome itself.

For failures I also check that the body is empty exactly when the row expects `Empty`. This ties the outcome to what arrived: a reset in the body and a capped body must keep their bytes, and a certificate failure must have none. The exact content is not compared again, since `Expect` already drives that in the first test. The comparison uses `empty()`, so a mismatch in a capped row cannot print a huge string.

Two details concern failure reports. The end is checked with `ASSERT_TRUE`, because the checks after it make no sense once the end is wrong. The enums are compared inside boolean macros with the text in `told`, since GoogleTest would print an enum class only as raw bytes. If an https server did not start, `told` would probably show a refused connection, so I add no separate guard for that.

The cost is one more fetch per row, including the large bodies and the 2 seconds of the drip case. I accept that, because folding both views into one fetch would mean giving up the check of either the message or the outcome. The new test ends by waiting up to 3000 ms for live workers, so a worker abandoned by the time-out does not run on into the next case. What the test pins down is the cause of each fault, and a new failing row can name its reasons by appending `FailsFor`.

@@ -3,8 +3,10 @@
 // left behind and memory back to its level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/worker.h"
 #include "support/peak_memory.h"
@@ -67,6 +69,23 @@
 // and CappedZeros wants exactly kBodyCapBytes zero bytes.
 enum class Expect { Empty, TimeoutMessage, PartOf, Whole, WholeFile, CappedZeros };
 
+// How the exchange behind such a body has to end. An empty body always stands for a failure here:
+// no case asks for a page that is empty by itself.
+FetchEnd EndFor(Expect expect) {
+  switch (expect) {
+    case Expect::Whole:
+    case Expect::WholeFile:
+      return FetchEnd::kFetched;
+    case Expect::TimeoutMessage:
+      return FetchEnd::kTimedOut;
+    case Expect::Empty:
+    case Expect::PartOf:
+    case Expect::CappedZeros:
+      break;
+  }
+  return FetchEnd::kFailed;
+}
+
 // Of a body larger than the cap, the whole body is held once, plus what the
 // last growth of its buffer takes (half of it) and room for the rest.
 constexpr long kCappedBodyPeakKb = (kBodyCapBytes + kBodyCapBytes / 2) / 1024 + 64 * 1024;
@@ -92,6 +111,15 @@
   int timeoutSeconds = 60;
   bool deadProxy = false;
   long peakKb = 0;  // when given: the most memory the fetch may add at its peak
+  // For a case that fails: the reasons its outcome may give. Empty: any reason but kNone.
+  std::vector<FailReason> reasons = {};
+
+  // The same case with its reasons, so that a row need not fill in every field before them.
+  FaultCase FailsFor(std::vector<FailReason> documented) const {
+    FaultCase named = *this;
+    named.reasons = documented;
+    return named;
+  }
 };
 // GoogleTest finds this through the type's namespace, so it must stay beside FaultCase. It prints
 // the name alone instead of a dump of the object.
@@ -151,6 +179,15 @@
     return capture->BaseUrl() + c.path;
   }
 
+  // The options a case asks for, the same in both tests.
+  static FetchOptions OptionsFor(const FaultCase& c) {
+    FetchOptions options;
+    options.timeoutSeconds = c.timeoutSeconds;
+    // Nothing is expected to listen on a port just reported free, so the connection is refused.
+    if (c.deadProxy) options.proxy = "127.0.0.1:" + std::to_string(testing::FreePort());
+    return options;
+  }
+
   static testing::ForkedCaptureServer* capture;
   static testing::NginxServer* nginx;
   static testing::NginxServer* tls;
@@ -185,10 +222,7 @@
   const long memoryBefore = ResidentKb();
 
   Text url = UrlFor(c);
-  FetchOptions options;
-  options.timeoutSeconds = c.timeoutSeconds;
-  // Nothing is expected to listen on a port just reported free, so the connection is refused.
-  if (c.deadProxy) options.proxy = "127.0.0.1:" + std::to_string(testing::FreePort());
+  FetchOptions options = OptionsFor(c);
   Text headers;
   options.returnedHeaders = &headers;
   // Clears the peak left by earlier cases; otherwise a large body fetched before would count
@@ -250,6 +284,40 @@
   }
 }
 
+// Sends the same fetch and judges how the exchange ended. The body alone does not tell: faults of
+// very different kinds all leave it empty.
+TEST_P(FaultMatrixTest, TellsHowTheExchangeEnded) {
+  const FaultCase& c = GetParam();
+  Text url = UrlFor(c);
+  PendingFetch fetch(url, OptionsFor(c));
+  const FetchResult result = fetch.Wait();
+  const FetchOutcome& outcome = result.outcome;
+  // Names for the failure messages, since GoogleTest prints an enum class as raw bytes.
+  const std::string told = std::string(FetchEndName(outcome.end)) + ", reason " +
+                           FailReasonName(outcome.reason) + ", status " +
+                           std::to_string(outcome.httpStatus) + ", " + outcome.detail;
+
+  const FetchEnd expected = EndFor(c.expect);
+  ASSERT_TRUE(outcome.end == expected) << told;
+  if (expected == FetchEnd::kFetched) {
+    EXPECT_TRUE(outcome.reason == FailReason::kNone) << told;
+    // The status and the URL are the final response's, also after a redirect.
+    EXPECT_EQ(outcome.httpStatus, 200) << told;
+    EXPECT_EQ(outcome.finalUrl, c.where == "http-to-https" ? https->BaseUrl() + c.path : url);
+  } else if (expected == FetchEnd::kTimedOut) {
+    // Wait() gives no time-out message in place of the body.
+    EXPECT_EQ(result.body, "");
+  } else {
+    EXPECT_TRUE(outcome.reason != FailReason::kNone) << told;
+    EXPECT_TRUE(c.reasons.empty() || std::find(c.reasons.begin(), c.reasons.end(),
+                                               outcome.reason) != c.reasons.end())
+        << told;
+    // What arrived before the fault is kept beside the reason.
+    EXPECT_EQ(result.body.empty(), c.expect == Expect::Empty) << told;
+  }
+  EXPECT_TRUE(WaitForLiveWorkers(3000));
+}
+
 // The drip case allows 2 seconds, too few for a reply sent a byte per second. The refusing proxy
 // asks for /ok, so a fetch that went around the proxy would return "ok" and fail. The endless body
 // has 20 seconds and must end at the cap within them; running out of time would give other content
@@ -258,28 +326,39 @@
     Faults, FaultMatrixTest,
     ::testing::Values(
         FaultCase{"SlowDripOneBytePerSecond", "capture", "/drip", Expect::TimeoutMessage, "", 2},
-        FaultCase{"ResetMidHeaders", "capture", "/reset-headers", Expect::Empty},
+        FaultCase{"ResetMidHeaders", "capture", "/reset-headers", Expect::Empty}.FailsFor(
+            {FailReason::kReset}),
+        // A reset inside the body is also a body that ended too early: both reasons fit.
         FaultCase{"ResetMidBody", "capture", "/reset-body", Expect::PartOf,
-                  std::string(200000, 'x')},
+                  std::string(200000, 'x')}
+            .FailsFor({FailReason::kReset, FailReason::kCutShort}),
         FaultCase{"TruncatedChunkedBody", "capture", "/chunked", Expect::PartOf,
-                  "0123456789abcdef0123456789abcdef"},
+                  "0123456789abcdef0123456789abcdef"}
+            .FailsFor({FailReason::kCutShort}),
         FaultCase{"HeaderBlockOf100KB", "capture", "/big-headers", Expect::Whole,
                   "after big headers"},
-        FaultCase{"FiftyRedirects", "capture", "/hop/0", Expect::Empty},
+        FaultCase{"FiftyRedirects", "capture", "/hop/0", Expect::Empty}.FailsFor(
+            {FailReason::kTooManyRedirects}),
         FaultCase{"RedirectToAFileUrl", "capture", "/to-file", Expect::Empty},
-        FaultCase{"InvalidTlsCertificate", "tls", "/page.html", Expect::Empty},
+        FaultCase{"InvalidTlsCertificate", "tls", "/page.html", Expect::Empty}.FailsFor(
+            {FailReason::kTls}),
         FaultCase{"HttpsFromTheTrustedAuthority", "https", "/page.html", Expect::Whole, "secret"},
         FaultCase{"HttpMovedToHttps", "http-to-https", "/page.html", Expect::Whole, "secret"},
-        FaultCase{"CertificateForAnotherHostName", "https-other-host", "/page.html", Expect::Empty},
-        FaultCase{"ExpiredCertificate", "https-expired", "/page.html", Expect::Empty},
-        FaultCase{"ProxyRefusing", "capture", "/ok", Expect::Empty, "", 60, true},
+        FaultCase{"CertificateForAnotherHostName", "https-other-host", "/page.html", Expect::Empty}
+            .FailsFor({FailReason::kTls}),
+        FaultCase{"ExpiredCertificate", "https-expired", "/page.html", Expect::Empty}.FailsFor(
+            {FailReason::kTls}),
+        FaultCase{"ProxyRefusing", "capture", "/ok", Expect::Empty, "", 60, true}.FailsFor(
+            {FailReason::kProxyRefused}),
         // Its 50 MB are read from nginx's folder: the case table is copied
         // whole when the test program starts, so it holds no large bodies.
         FaultCase{"FiftyMegabyteBody", "nginx", "/fifty.bin", Expect::WholeFile},
         FaultCase{"BodyOverTheCap", "nginx", "/over-cap.bin", Expect::CappedZeros, "", 60, false,
-                  kCappedBodyPeakKb},
+                  kCappedBodyPeakKb}
+            .FailsFor({FailReason::kOverCap}),
         FaultCase{"EndlessBody", "nginx", "/endless.bin", Expect::CappedZeros, "", 20, false,
-                  kCappedBodyPeakKb}),
+                  kCappedBodyPeakKb}
+            .FailsFor({FailReason::kOverCap})),
     [](const auto& info) { return info.param.name; });
 
 // The Cookie line of a captured request, empty when it has none.
